The session_records fuzz target hands the session a single packet per input, so an input cannot describe a message that arrives twice, or a packet that refers to an earlier one. The database also keeps its rows from one input to the next, so what an input exercises depends on the inputs before it. Let one input carry a short, bounded sequence of packets, with some choice of the fingerprint on live one-to-one and group packets, and start each input with no stored chat messages left by the previous one. An existing input holding one packet must still take the same road.

The target reads `data[0] % 6` to pick a road, turns everything after that byte into one text and gives it to one service call. After that it runs `processEvents()` and returns. One input is therefore one packet. Much of what the session does with packets from outside depends on what is already stored: a redelivered message, a take-back of an earlier message, or a record that arrives both live and offline. Apart from what the records of one offline batch can do among themselves, the only way to reach those cases today is for an earlier input in the same process to have left the right row behind.

That dependence is a weakness in itself. Live one-to-one messages always arrive under the fingerprint `fz`, and the world, with its database, is built once and kept. `ChatDatabase::insertMessageIfNew` leaves the stored row as it was when the fingerprint already exists. So once one such message is stored, later ones are probably handled as duplicates, unless the receiving code takes a fingerprint from the body instead. The path for a new message then gets little exercise, and a crash that needs an earlier input's row does not reproduce from the saved input alone.

I want both problems solved together, because they have the same cause: the useful unit is a sequence, and the sequence should be inside the input. Clearing the store alone would make inputs independent but would lose the accidental sequences. Allowing several packets without clearing would leave the results tied to the order of the run.

For the format, I end a packet with a zero byte when another one follows. Valid JSON text does not contain a raw zero byte, so the separator cannot cut a well-formed body in two. A newline would be easier to type, but it is legal whitespace in JSON and would split any pretty-printed seed. A length prefix would be worse for mutation, since inserting one character into a body would shift every packet after it.

The road byte needs care, because zero is also a valid road: it picks the one-to-one message. The search for the end of a packet therefore starts one byte after the packet's first byte. An input that begins with a zero byte keeps its meaning, and two zero bytes in a row in the middle of an input mean the end of one packet and the start of a one-to-one packet.

Each packet also needs a fingerprint that the fuzzer can control. If every one-to-one packet in a sequence were `fz`, a sequence could express a redelivery but not two different messages. A running counter would do the opposite, and no body could name an earlier message reliably. I take the choice from the part of the first byte that the road does not use: `first / kRoads % kFingerprints`, with `kRoads` equal to 6 and `kFingerprints` equal to 4. The remainder by 6 still selects the road, so the road of existing inputs does not move.

Number 0 keeps what the road passes now, which is `fz` for a one-to-one message and an empty fingerprint for a group message. Numbers 1 to 3 give `fz1` to `fz3` on both roads. Sharing the names between the two roads is deliberate, because it lets one input claim the same fingerprint in a one-to-one chat and in a group. The mirrored road keeps `fz-sync`: `onMultiDeviceSync` takes only the content, so any fingerprint it tracks must come from the body.

Take the bytes `00`, a body A, `00`, `06`, a body B. Under the present lines this is one one-to-one message whose text is A, a zero byte, the byte `06` and B run together. Under the new lines it is two one-to-one messages: A arrives as `fz`, and B arrives as `fz1`, because 6 % 6 is 0 and 6 / 6 % 4 is 1. If the second first byte is `00` instead and the body is A again, the same message is delivered twice under `fz`.

An existing input with a first byte from 0 to 5 and no zero byte in its body gives exactly the call it gives today. A first byte of 7 shows the one difference for single packets: it is still a group message, since 7 % 6 is 1, but it now carries `fz1` where today it carries no fingerprint. I accept that, since the road and the text stay the same. An input of one byte still delivers an empty text.

The number of packets has to be bounded, because a long input full of zero bytes would otherwise turn into thousands of service calls and look like a hang. Eight packets are enough for a message, its repetition, a take-back and a few records around them, and whatever follows the eighth is ignored. I keep `processEvents()` after each packet, so that queued work from one packet runs before the next arrives. The loop also checks `s.user()` before each packet, as the present code does before its only one, in case a packet ends the sign-in.

At the end of an input I call `clearAllLocalChat()` on the world's database. Rebuilding the whole world would be a more thorough reset, but it would repeat the sign-in and start-up for every input and make the target far slower. Clearing covers stored chats only. State that the services hold in memory, such as the list of mirrored fingerprints already handled, still lives as long as the process, so the comment on the database should promise nothing beyond stored messages. The returned status is ignored, because this target looks for crashes and does not judge the store's answers.

The useful checks are seeds: a message delivered twice under one fingerprint, two messages under different ones, a one-to-one and a group message that share `fz1`, and a mirrored packet whose body names `fz1` after a message with that fingerprint. Boundary seeds should cover a trailing zero byte, which must add no packet, and an input with more than eight packets. I would not assert that a second delivery is refused, because a record without a fingerprint may legitimately be stored as new each time; that still has to be checked before anyone makes it a condition.

@@ -1,9 +1,12 @@
-// What the session stores from outside: one input is a live chat packet's body
-// (one-to-one or group), a mirrored packet of the user's phone, an offline
-// record or a batch of them, or a roamed history record, handled by the session
-// services of a signed-in user over a chat database in a temporary folder.
+// What the session stores from outside: one input is a short run of packets,
+// each a live chat packet's body (one-to-one or group), a mirrored packet of
+// the user's phone, an offline record or a batch of them, or a roamed history
+// record, handled in order by the session services of a signed-in user over a
+// chat database in a temporary folder.
 //
-// The first byte picks the road; the rest is the JSON text.
+// A packet's first byte picks the road and, for a live chat packet, the
+// fingerprint; the rest is the JSON text. A zero byte after the first ends the
+// packet, and another may follow it (JSON text holds no zero byte).
 
 #include "fuzz_input.h"
 
@@ -22,15 +25,27 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace fuzz_session_records {
 
+// The roads a packet can take: its first byte modulo this.
+constexpr int kRoads = 6;
+// The fingerprints a live chat packet can have: the first byte divided by
+// kRoads, modulo this.
+constexpr int kFingerprints = 4;
+// The packets of one input that are handled; what follows them is ignored.
+constexpr int kMaxPackets = 8;
+constexpr uint8_t kPacketEnd = 0;
+
 struct World
 {
     QTemporaryDir dir;
     std::unique_ptr<PreferenceStore> prefs;
+    // Emptied after each input, so a packet meets only the stored messages of
+    // its own input.
     std::unique_ptr<ChatDatabase> database;
     std::unique_ptr<ChatMuteStore> mutes;
     // Read once at start-up (nothing is in it); without a secret service the
@@ -83,19 +98,28 @@
     return *w;
 }
 
-QV_FUZZ_TARGET(session_records)
+// The fingerprint a live chat packet comes with, by its first byte:
+// `unnumbered` or one of a few fixed names. Packets of one input with the same
+// name are one message delivered again, and a later packet's text can name an
+// earlier message by it.
+QString liveFingerprint(uint8_t first, const QString &unnumbered)
 {
-    World &w = world();
-    SessionServices &s = *w.session;
-    if (!s.user() || size == 0)
-        return 0;
-    const QString text = qv::fuzz::text(data + 1, size - 1);
-    switch (data[0] % 6) {
+    const int number = first / kRoads % kFingerprints;
+    return number == 0 ? unnumbered : QStringLiteral("fz%1").arg(number);
+}
+
+// Hands one packet (at least its first byte) to the service of its road.
+void deliver(SessionServices &s, const uint8_t *packet, size_t size)
+{
+    const QString text = qv::fuzz::text(packet + 1, size - 1);
+    switch (packet[0] % kRoads) {
     case 0:
-        QCoro::waitFor(s.receive().onImMessage(QStringLiteral("fz"), QStringLiteral("p1"), text, 3));
+        QCoro::waitFor(s.receive().onImMessage(liveFingerprint(packet[0], QStringLiteral("fz")),
+                                               QStringLiteral("p1"), text, 3));
         break;
     case 1:
-        QCoro::waitFor(s.receive().onImMessage(QString(), QStringLiteral("p1"), text, 45));
+        QCoro::waitFor(
+            s.receive().onImMessage(liveFingerprint(packet[0], QString()), QStringLiteral("p1"), text, 45));
         break;
     case 2:
         QCoro::waitFor(s.receive().onImMessage(QStringLiteral("fz-sync"), QStringLiteral("0"), text, 52));
@@ -114,6 +138,26 @@
         break;
     }
     QCoreApplication::processEvents();
+}
+
+QV_FUZZ_TARGET(session_records)
+{
+    World &w = world();
+    SessionServices &s = *w.session;
+    if (!s.user() || size == 0)
+        return 0;
+    const uint8_t *const end = data + size;
+    const uint8_t *packet = data;
+    for (int count = 0; s.user() && packet < end && count < kMaxPackets; ++count) {
+        // The first byte may be zero itself (the first road), so the packet's
+        // end is looked for after it.
+        const uint8_t *const packetEnd = std::find(packet + 1, end, kPacketEnd);
+        deliver(s, packet, size_t(packetEnd - packet));
+        if (packetEnd == end)
+            break;
+        packet = packetEnd + 1;
+    }
+    static_cast<void>(QCoro::waitFor(w.database->clearAllLocalChat()));
     return 0;
 }
 
